The list test for GameTime claims that padding follows every text, but its times of day all use a name that already ends on a four-byte boundary. A decoder that forgets the padding after those names would still pass. The test should make times of day need zero, one, two and three padding bytes, while still covering the same flag words, so that such a mistake is caught.

ListsOfTextsPadAfterEveryText writes four times of day, one per flag word, and gives each of them the name "Midday". A record is a u32 word, a u32 flag, a u16 length and the name's bytes, so "Midday" makes it 4 + 4 + 2 + 6 = 16 bytes. The calendar's own name is padded to position 28 and the u32 count brings the writer to 32, so every time of day both starts and ends at a multiple of four. No padding byte is ever written in this list, and the behaviour in the test's title is not exercised for it.

Take a decoder that reads the name and does not align afterwards. With the present data it goes from 32 to 48, 64, 80 and 96, exactly like a correct one, and every check on the list passes. If the second name is "Night" instead, that record starts at 48, its text ends at 63, and one 0xEE byte follows. The faulty decoder then reads the third record's word from 63 and gets 0x000102EE instead of 0x102. The length it reads next is 1024, far more than the buffer holds, so unpack should fail at the has_value assertion. A correct decoder skips the byte and continues at 64.

I keep the four flag words with their expected values and give each one its own name and padding count. "Midday", "Night", "Noon" and "Morning" end their records after 16, 15, 14 and 17 bytes, so they need 0, 1, 2 and 3 bytes of padding. Lengthening the shared name would be a smaller change, but it would cover only one amount of padding and lose the case where none is due. A decoder that always skips at least one byte has to fail too, and "Midday" still provides that check. Putting "Morning" last also means that the count of the following name list is read straight after three padding bytes.

The padding counts are written by hand rather than taken from align_to_4. That function writes zeros, which a decoder could misread as harmless values, whereas put_padding writes 0xEE. Hand-written counts can be wrong, so I assert after each record that the writer stands at a multiple of four. A slip in the table then shows up as a layout mistake and not as a decoder failure. Since every record starts aligned, this list cannot tell padding counted from the buffer's start from padding counted from the record's start, and I do not claim that it does.

The checks after unpack have to follow the data. The size, flag and word checks stay as they are in substance, and the name is now compared with each entry's own name. The failure message still gives the flag word, and the name check gains the index, because the names now differ. The decoder itself needs no change: GameTime's texts are meant to be padded to four bytes, so the new records should read back as written.

@@ -78,16 +78,26 @@
     put_text(w, "Day");  // 20 + 2 + 3 = 25: 3 bytes of padding
     put_padding(w, 3);
 
-    // Times of day: the flag is any nonzero word.
-    const std::vector<std::pair<std::uint32_t, bool>> flags = {
-        {0, false}, {1, true}, {2, true}, {0xFFFFFFFF, true}};
-    w.write_u32(static_cast<std::uint32_t>(flags.size()));
-    for (const auto& [word, flag] : flags) {
+    // Times of day: the flag is any nonzero word, and the names need every amount of padding.
+    struct Entry {
+        std::uint32_t flag_word;
+        bool flag;
+        std::string_view name;
+        std::size_t padding;  // the name ends 4 + 4 + 2 + its length into the record
+    };
+    const std::vector<Entry> entries = {{0, false, "Midday", 0},
+                                        {1, true, "Night", 1},
+                                        {2, true, "Noon", 2},
+                                        {0xFFFFFFFF, true, "Morning", 3}};
+    w.write_u32(static_cast<std::uint32_t>(entries.size()));
+    for (const Entry& entry : entries) {
         // Each time of day is written as a word and then a flag word. Any nonzero flag word reads
         // as true, including 0xFFFFFFFF.
-        w.write_u32(0x100 + word);
-        w.write_u32(word);
-        put_text(w, "Midday");  // 4 + 4 + 2 + 6: ends aligned
+        w.write_u32(0x100 + entry.flag_word);
+        w.write_u32(entry.flag_word);
+        put_text(w, entry.name);
+        put_padding(w, entry.padding);
+        ASSERT_EQ(w.position() % 4, 0U) << entry.name;
     }
 
     w.write_u32(3);
@@ -106,11 +116,11 @@
     const auto time = GameTime::unpack(reader);
     ASSERT_TRUE(time.has_value()) << time.error().display();
     EXPECT_EQ(time->name, "Day");
-    ASSERT_EQ(time->times_of_day.size(), flags.size());
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        EXPECT_EQ(time->times_of_day[i].flag, flags[i].second) << "flag word " << flags[i].first;
-        EXPECT_EQ(time->times_of_day[i].word, 0x100 + flags[i].first);
-        EXPECT_EQ(time->times_of_day[i].name, "Midday");
+    ASSERT_EQ(time->times_of_day.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(time->times_of_day[i].flag, entries[i].flag) << "flag word " << entries[i].flag_word;
+        EXPECT_EQ(time->times_of_day[i].word, 0x100 + entries[i].flag_word);
+        EXPECT_EQ(time->times_of_day[i].name, entries[i].name) << i;
     }
     // The Windows-1252 byte 0xE9 comes back as UTF-8 é.
     EXPECT_EQ(time->name_list, (std::vector<std::string>{"a", "ab", "\u00E9t\u00E9"}));
